The tray looks up its X atoms one after another while starting, and each lookup can wait for its own reply from the X server. Tests that need the tray pay for those waits, so the lookups together should cost at most one.

Startup calls XInternAtom for the selection name, for _NET_SYSTEM_TRAY_OPCODE and for _NET_SYSTEM_TRAY_ORIENTATION, and again for MANAGER while filling in the announcement message. XInternAtom is synchronous: unless Xlib already has the atom in its per-display cache, the call sends a request and blocks until the reply arrives. None of these names depends on the answer to another, so waiting for them in sequence gains nothing. This is startup work rather than a loop, but it probably runs again for every test that launches a tray.

Xlib offers XInternAtoms for exactly this case: it sends the requests for all uncached names and then collects the replies together. I prefer it to moving the single calls around, because that would keep the same number of waits. Giving the names and the results a shared set of enum indices keeps each atom tied to its name, which bare array positions would not do. The opcode still goes into opcode_atom, and selection and orientation remain local variables, so the code that uses them needs no change.

On screen 0 the selection name is _NET_SYSTEM_TRAY_S0. With none of the four names cached, the present code waits for four replies and the new code waits once; at 5 ms per round trip that is about 20 ms against 5 ms. If GTK has already interned MANAGER on this display, which is possible, the present code waits three times and the new code still waits once.

The only_if_exists argument stays False, so names that the server does not know yet are still created. MANAGER is now interned before the orientation property is set, which is harmless because interning has no effect beyond making the name known. The present code does not check for a None atom, and I keep it that way, but I zero the result array so that no entry is ever indeterminate. A test should pin down that the MANAGER message still carries the selection atom in data.l[1], since swapped indices would be the likely mistake.

@@ -56,9 +56,19 @@
   char selection_name[64];
   snprintf(selection_name, sizeof selection_name, "_NET_SYSTEM_TRAY_S%d",
            XDefaultScreen(xdisplay));
-  Atom selection = XInternAtom(xdisplay, selection_name, False);
-  opcode_atom = XInternAtom(xdisplay, "_NET_SYSTEM_TRAY_OPCODE", False);
-  Atom orientation = XInternAtom(xdisplay, "_NET_SYSTEM_TRAY_ORIENTATION", False);
+  // Look up all the names in one call, so that the lookups wait at most once for the server.
+  enum { kSelection, kOpcode, kOrientation, kManager, kAtomCount };
+  char* atom_names[kAtomCount] = {
+      [kSelection] = selection_name,
+      [kOpcode] = "_NET_SYSTEM_TRAY_OPCODE",
+      [kOrientation] = "_NET_SYSTEM_TRAY_ORIENTATION",
+      [kManager] = "MANAGER",
+  };
+  Atom atoms[kAtomCount] = {0};
+  XInternAtoms(xdisplay, atom_names, kAtomCount, False, atoms);
+  Atom selection = atoms[kSelection];
+  opcode_atom = atoms[kOpcode];
+  Atom orientation = atoms[kOrientation];
   long horizontal = 0;
   XChangeProperty(xdisplay, owner_id, orientation, XA_CARDINAL, 32, PropModeReplace,
                   (unsigned char*)&horizontal, 1);
@@ -73,7 +83,7 @@
   XClientMessageEvent manager = {0};
   manager.type = ClientMessage;
   manager.window = XDefaultRootWindow(xdisplay);
-  manager.message_type = XInternAtom(xdisplay, "MANAGER", False);
+  manager.message_type = atoms[kManager];
   manager.format = 32;
   manager.data.l[0] = CurrentTime;
   manager.data.l[1] = (long)selection;
